The macro transfer tests check an import by counting the target's items and then picking out a few positions by hand. Items that no check picks out can end up in the wrong place or order without a failure, and when an expected item is absent, the test follows a pointer that may be null instead of reporting what went wrong. The tests should state the complete expected contents of the library, with positions, names and which items are folders, both after a successful import and after a refused or partly fitting one. A failed check should then say what the library really holds.

The tests use two different ways to say what a library should hold after an import, and neither is complete. One is `target.Count()`, which gives a number and nothing about which items make it up. The other is a chain such as `target.Locate(MacroLocation::At(1))->name`, which looks at one position and follows the returned pointer immediately. A reader has to combine the two in their head to see the expected tree.

The gap is clearest in the library import. After importing into a target with "Top" and "Inner", the present checks ask for a count of 2u + 6u, "Games" at (1), "Deep" at (1, 2, 0) and "Solo" at (2). Nothing there mentions "Jump" or "Run", although the comment lists them among the six imported items.

Take an import that swaps those two inside "Games", so that "Run" stands at (1, 0) and "Jump" at (1, 1). The count is still 8, and the three names that are looked up are still right, so the present test passes. If the test compares the whole contents instead, it finds "1.0 Run" where "1.0 Jump" is expected, and it fails with both lists in the message.

The full-target test has the same weakness in a smaller form. Its comment says that "Jump" takes the last position, but the check after the import only wants 60 items. If "Run" took position 59 instead, the count would still be 60. With the complete contents as the expectation, the last entry has to be "59 Jump", so the comment's claim is checked too.

The second problem is how the checks fail. `Locate` returns a pointer, and for a free position it is probably null. In the library test the count is checked with `EXPECT_EQ`, which does not stop the test, so an import that leaves (1) empty goes straight on to `->name` through that pointer. The likely outcome is that the test program dies, and with it any useful message about what the import did.

I could put an `ASSERT_NE` against null in front of each lookup. That would cure the dying, but it would double the number of statements, and the unmentioned items would stay unmentioned. Adding a lookup for every item has the opposite drawback: the coverage is there, but the tree is spread over even more chained calls. What I want is one expected value that can be read as the library's contents.

So I write a small local helper, `Outline`, that turns a library into a `QStringList` with one entry per item. An entry holds the indices from the top level down, joined by dots, then a space and the name, with a slash after a folder's name. The folder "Sub" at (1, 2) becomes "1.2 Sub/", and "Deep" inside it becomes "1.2.0 Deep". The slash appears only when `isFolder` is exactly 1, so the present check of `isFolder` on "Sub" keeps its strictness and now applies to the other folders as well.

`MacroLibrary` already offers the traversal this needs. `ForEach` visits every occupied position level by level, with positions ascending, so the list has a fixed order and I need no sorting. That order does have one consequence for the expected lists: all top-level items come first, so "2 Solo" stands before "0.0 Inner/" in the library test. I say so in the folder test, where "Deep" comes last, because someone expecting a depth-first listing would otherwise be surprised.

Comparing whole lists also covers what the count was for. The list has one entry per occupied position, so an extra or missing item changes its length, and equality with four entries implies a count of 4. I therefore let the list comparison take the place of the count in the single-macro, folder and library tests. In the full-target test I keep the 60u, because there the number is itself the point: it is the capacity of the top level.

The refusals benefit as well. After a name clash the present single-macro test only knows that there are still two items, while the same list as before the refused import shows that they are the same two in the same places. I apply the same comparison after the import from "missing.mkf", which has no check on the target at the moment. A file that cannot be opened has nothing to contribute, so the contents must stay "0 Other" and "1 Jump".

Some checks do not belong in the list. The action count of "Jump", the loop fields, the new `macroKeyIndex` and the `isOpen` mark of the selected folder are properties of single items, and putting them into each entry would make the expected values hard to read. They stay as separate checks. In front of them I use `ASSERT_EQ` for the list, so a wrong layout stops the test before it follows a pointer. In the single-macro test the check of `added` becomes an `ASSERT_EQ` too, because the record is then located through that very value.

The source library deserves the same treatment. The tests address its items by fixed positions, for example "Games" at 0 and "Solo" at 1, and `SetUp` so far only asserts that each add succeeds. A comparison at the end of `SetUp` pins the six items to their positions. A fatal failure there keeps the test body from running, so a disturbed fixture is reported as such and not as an import fault.

For the full target I don't want to spell out 60 entries. I take the outline just before the import and append "59 Jump" to it, which also says directly that the 59 earlier macros must not move. GoogleTest shortens long containers when it prints them, so a mismatch at position 59 may not appear in the message, but the check still fails at the right statement. The shorter lists in the other tests are printed whole.

No new header is needed, since the macro library's header already brings in `QStringList`, and the shared test helpers supply the readable printing of `QString` elements. I keep each expected list that is written out in braces in a named constant, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. The names `otherAndJump`, `before` and `after` also make the repeated comparisons easy to follow.

All the new expectations follow from the existing ones and from the rule that a new item takes the first free position. Nothing in the library or the transfer functions has to change for them to hold. I keep the helper in this test's anonymous namespace for now; if the tests of the library itself want the same notation, moving it to a shared place would be a separate step.

@@ -14,6 +14,26 @@
 using namespace testfiles;
 
 namespace {
+
+// The library as text, one entry per item in file order (level by level, positions ascending): the
+// indices from the top level down, joined by dots, then the name, with a slash behind a folder's
+// name. "1.2 Sub/" is the folder "Sub" at (1, 2). Comparing the whole list shows a stray or
+// misplaced item as well as a missing one, and follows no pointer to an item that may not be there.
+QStringList Outline(const MacroLibrary& library) {
+    QStringList entries;
+    library.ForEach([&entries](const MacroLocation& where, const MacroLibraryItem& item) {
+        QString entry = QString::number(where.stage0Index);
+        if (where.stage >= 1)
+            entry += "." + QString::number(where.stage1Index);
+        if (where.stage >= 2)
+            entry += "." + QString::number(where.stage2Index);
+        entry += " " + item.name;
+        if (item.isFolder == 1)
+            entry += "/";
+        entries << entry;
+    });
+    return entries;
+}
 
 class MacroTransferTest : public TempFolder {
 protected:
@@ -40,6 +60,16 @@
         ASSERT_EQ(source.AddFolder(games, "Sub", &sub), LibraryResult::Added);
         ASSERT_EQ(source.AddMacro(sub, "Deep", &where), LibraryResult::Added);
         ASSERT_EQ(source.AddMacro(MacroLocation::None(), "Solo", &where), LibraryResult::Added);
+        // The tests address these items by position, so a source laid out otherwise stops them here.
+        const QStringList layout = {
+            "0 Games/",
+            "1 Solo",
+            "0.0 Jump",
+            "0.1 Run",
+            "0.2 Sub/",
+            "0.2.0 Deep",
+        };
+        ASSERT_EQ(Outline(source), layout);
     }
 
     MacroLibrary source;
@@ -61,7 +91,9 @@
     // A selected macro is no folder: the import goes to the top level.
     ASSERT_EQ(ImportMacro(target, other, path, &added), TransferResult::Done);
     // "Other" already stands at 0, so the import is appended behind it.
-    EXPECT_EQ(added, MacroLocation::At(1));
+    const QStringList otherAndJump = {"0 Other", "1 Jump"};
+    ASSERT_EQ(Outline(target), otherAndJump);
+    ASSERT_EQ(added, MacroLocation::At(1));
     const MacroRecord& m = *target.Locate(added)->macro;
     EXPECT_EQ(m.name, "Jump");
     EXPECT_EQ(m.macroKeyIndex, 8) << "a new index from the target library";
@@ -72,11 +104,12 @@
     EXPECT_EQ(m.loopCount, 9);
     EXPECT_EQ(m.deviceActionCount, 2);
 
-    // "Jump" is now at the target's top level, so a second import clashes by name and the count
-    // stays at 2.
+    // "Jump" is now at the target's top level, so a second import clashes by name. Neither that
+    // import nor one from a missing file changes what the target holds.
     EXPECT_EQ(ImportMacro(target, MacroLocation::None(), path), TransferResult::NameExists);
-    EXPECT_EQ(target.Count(), 2u);
+    EXPECT_EQ(Outline(target), otherAndJump);
     EXPECT_EQ(ImportMacro(target, MacroLocation::None(), Path("missing.mkf")), TransferResult::Unreadable);
+    EXPECT_EQ(Outline(target), otherAndJump);
 }
 
 // With a folder selected, the macro goes inside it: "Mine" is at 0, so "Solo" lands at (0, 0). The
@@ -88,6 +121,8 @@
     ASSERT_EQ(target.AddFolder(MacroLocation::None(), "Mine", &folder), LibraryResult::Added);
     MacroLocation added;
     ASSERT_EQ(ImportMacro(target, folder, path, &added), TransferResult::Done);
+    const QStringList soloInMine = {"0 Mine/", "0.0 Solo"};
+    ASSERT_EQ(Outline(target), soloInMine);
     EXPECT_EQ(added, MacroLocation::At(0, 0));
     EXPECT_EQ(target.Locate(folder)->isOpen, 1);
 }
@@ -99,17 +134,19 @@
     EXPECT_EQ(LibraryExportFileName(source, MacroLocation::At(0)), "Games.mbf");
     ASSERT_EQ(ExportFolderOrLibrary(source, MacroLocation::At(0), path), TransferResult::Done);
     ASSERT_EQ(ImportFolderOrLibrary(target, MacroLocation::None(), path), TransferResult::Done);
-    // Count includes nested items: three at the top level plus "Deep".
-    ASSERT_EQ(target.Count(), 4u);
-    EXPECT_EQ(target.Locate(MacroLocation::At(0))->name, "Jump");
-    EXPECT_EQ(target.Locate(MacroLocation::At(1))->name, "Run");
-    EXPECT_EQ(target.Locate(MacroLocation::At(2))->isFolder, 1);
-    EXPECT_EQ(target.Locate(MacroLocation::At(2, 0))->name, "Deep");
+    // "Deep" comes last because the nested items follow the whole top level.
+    const QStringList contents = {
+        "0 Jump",
+        "1 Run",
+        "2 Sub/",
+        "2.0 Deep",
+    };
+    ASSERT_EQ(Outline(target), contents);
     EXPECT_EQ(target.Locate(MacroLocation::At(0))->macro->actionCount, 2u);
 
-    // Again: every name clashes and nothing more is imported.
+    // Again: every name clashes and the target stays as it is.
     EXPECT_EQ(ImportFolderOrLibrary(target, MacroLocation::None(), path), TransferResult::NameExists);
-    EXPECT_EQ(target.Count(), 4u);
+    EXPECT_EQ(Outline(target), contents);
 }
 
 TEST_F(MacroTransferTest, LibraryImportAndFolderDepthRule) {
@@ -127,16 +164,23 @@
     EXPECT_EQ(ImportFolderOrLibrary(target, top, path), TransferResult::BadTarget);
     EXPECT_EQ(ImportFolderOrLibrary(target, level1, path), TransferResult::BadTarget);
     // Both refusals happen before anything is added, so just "Top" and "Inner" are there.
-    EXPECT_EQ(target.Count(), 2u);
+    const QStringList before = {"0 Top/", "0.0 Inner/"};
+    EXPECT_EQ(Outline(target), before);
 
     ASSERT_EQ(ImportFolderOrLibrary(target, MacroLocation::None(), path), TransferResult::Done);
-    // The six are "Games", "Jump", "Run", "Sub", "Deep" and "Solo".
-    EXPECT_EQ(target.Count(), 2u + 6u);
-    EXPECT_EQ(target.Locate(MacroLocation::At(1))->name, "Games");
-    // "Top" holds position 0, so "Games" moves to 1. "Sub" is its third child, at (1, 2), and
-    // "Deep" the first item in that.
-    EXPECT_EQ(target.Locate(MacroLocation::At(1, 2, 0))->name, "Deep");
-    EXPECT_EQ(target.Locate(MacroLocation::At(2))->name, "Solo");
+    // "Top" holds position 0, so "Games" moves to 1 and "Solo" to 2. Inside "Games" the order is
+    // that of the source: "Sub" is its third child, at (1, 2), and "Deep" the first item in that.
+    const QStringList after = {
+        "0 Top/",
+        "1 Games/",
+        "2 Solo",
+        "0.0 Inner/",
+        "1.0 Jump",
+        "1.1 Run",
+        "1.2 Sub/",
+        "1.2.0 Deep",
+    };
+    EXPECT_EQ(Outline(target), after);
 }
 
 TEST_F(MacroTransferTest, FullTargetDropsTheRestSilently) {
@@ -148,7 +192,10 @@
     ASSERT_EQ(ExportFolderOrLibrary(source, MacroLocation::At(0), path), TransferResult::Done);
     // "Jump" takes the last position and stays there, although the result is Full because "Run"
     // and "Sub" no longer fit.
+    QStringList expected = Outline(target);
+    expected << "59 Jump";
     EXPECT_EQ(ImportFolderOrLibrary(target, MacroLocation::None(), path), TransferResult::Full);
+    EXPECT_EQ(Outline(target), expected);
     EXPECT_EQ(target.Count(), 60u);
 }
 
